The tests for parsing hand-built .res files check types, names and data, but never the other values a resource header carries: data version, memory flags, language, version and characteristics. A parser that mixed up two of them could go unnoticed. Please cover these fields for a resource identified by ordinals and for one whose names need padding, and confirm the language of the resources picked by the language-preference test.

The language-preference test looks up two resources and compares the first data byte of each result, for example 3 for resource 2. That shows which entry wins, but not that the winner's `language` member holds the right value. The assertions on the file with two entries stop in the same way at the type name and the data size. `res::Entry` also exposes `dataVersion`, `memoryFlags`, `version` and `characteristics`, and nothing in these assertions would notice if a value landed in the wrong member.

The fields sit behind the type and the name, and this is where a mistake is easiest to make. An ordinal takes four bytes, so two of them leave the rest of the header aligned. Strings have variable length, and the format pads to a 4-byte boundary before the data version. I therefore want one entry with ordinals and one with strings that really need padding. `TYP` and `NAME` take 8 and 10 bytes with their terminators, 18 together, so two bytes of padding follow and the header size is 44.

`restest::ResFile` is the obvious builder, but `EntrySpec` only lets a test choose the language among these fields. The builder writes zero for the data version, the version and the characteristics, so swapping any two of those would still look correct. Extending the builder would touch a header shared with other tests, and patching finished bytes at numeric offsets hides the layout. `restest::Bytes` already writes a header field by field, so I use it directly and take only the leading empty entry from `ResFile({})`. Every field in both headers gets a distinct value, so that a swap, a wrong width or a wrong offset shows up as a mismatch.

As an example, the second entry starts at offset 68 and its names end at offset 94, so its data version belongs at offset 96 and reads 0x11121314. A parser that skipped the padding would read two zero bytes and then 0x14 and 0x13, which gives 0x13140000, and the new check fails. For the language, a parser that left `language` at 0 for resource 2 could still return the entry whose first byte is 3 and satisfy the present assertion. With the new line the value has to be 0x0407. Resource 1 has to report 0x0400, the neutral entry.

The parsed file refers into the bytes it was given, so the `Bytes` object has to stay alive as a local for the whole test, which it does. I assert the entry count before indexing and the data sizes before reading data. The data bytes are checked too, because they confirm that the header sizes of 32 and 44 lead to the right place. The parser itself should need no change, since `Entry` declares these members with the same widths as the format; I expect it to copy them unaltered.

@@ -254,6 +254,8 @@
     EXPECT_EQ(file->Entries().size(), 4u);
     EXPECT_EQ(file->Find(res::kRcData, 1)->data[0], 2);
     EXPECT_EQ(file->Find(res::kRcData, 2)->data[0], 3);
+    EXPECT_EQ(file->Find(res::kRcData, 1)->language, 0x0400);
+    EXPECT_EQ(file->Find(res::kRcData, 2)->language, 0x0407);
 }
 
 TEST(ResourceFileParse, EveryCutInsideAnEntryFailsAndEveryCutBetweenEntriesParses)
@@ -275,6 +277,42 @@
     ASSERT_EQ(whole->Entries().size(), 2u);
     EXPECT_EQ(whole->Entries()[1].type.name, u"TYPE");
     EXPECT_EQ(whole->Entries()[1].data.size(), 5u);
+}
+
+TEST(ResourceFileParse, ReadsTheHeaderFieldsBehindOrdinalsAndPaddedNames)
+{
+    // Every field holds a value of its own, so that reading one in place of another shows.
+    restest::Bytes b;
+    b.Raw(restest::ResFile({}));  // the leading empty entry
+    b.U32(2).U32(32).Ordinal(res::kRcData).Ordinal(7);
+    b.U32(0x01020304).U16(0x1030).U16(0x0407).U32(0x05060708).U32(0x090A0B0C);
+    b.U8(0xA1).U8(0xA2).Align(4);
+    // The names take 18 bytes, so two bytes of padding precede the data version.
+    b.U32(1).U32(44).Str(u"TYP").Str(u"NAME").Align(4);
+    b.U32(0x11121314).U16(0x0030).U16(0x0809).U32(0x15161718).U32(0x191A1B1C);
+    b.U8(0xB1).Align(4);
+
+    auto file = ResourceFile::Parse(b.Data());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Entries().size(), 2u);
+    const res::Entry& numbered = file->Entries()[0];
+    EXPECT_EQ(numbered.name.ordinal, 7);
+    EXPECT_EQ(numbered.dataVersion, 0x01020304u);
+    EXPECT_EQ(numbered.memoryFlags, 0x1030);
+    EXPECT_EQ(numbered.language, 0x0407);
+    EXPECT_EQ(numbered.version, 0x05060708u);
+    EXPECT_EQ(numbered.characteristics, 0x090A0B0Cu);
+    ASSERT_EQ(numbered.data.size(), 2u);
+    EXPECT_EQ(numbered.data[0], 0xA1);
+    const res::Entry& named = file->Entries()[1];
+    EXPECT_EQ(named.name.name, u"NAME");
+    EXPECT_EQ(named.dataVersion, 0x11121314u);
+    EXPECT_EQ(named.memoryFlags, 0x0030);
+    EXPECT_EQ(named.language, 0x0809);
+    EXPECT_EQ(named.version, 0x15161718u);
+    EXPECT_EQ(named.characteristics, 0x191A1B1Cu);
+    ASSERT_EQ(named.data.size(), 1u);
+    EXPECT_EQ(named.data[0], 0xB1);
 }
 
 TEST(ResourceFileParse, RejectsInconsistentHeaders)
